On the prescription list screen, the date and type boxes can be changed after a list has been processed, and the list stays as it was. Nothing on screen says which period and attendance types the rows belong to, so a user can read, validate or print from a list that no longer matches the boxes above it. The screen should always say which period and types the processed list covers, or that there is no list yet. It should also warn clearly while the boxes ask for something else. Processing and printing themselves must keep working as they do today.

The dates and attendance types on this screen are a request, and the grid shows the answer to whichever request was last processed. The boxes are copied into `m_logica` when a button is pressed, not while they are edited. That is a sound rule, because a query on every keystroke would be costly. The cost of the rule is that boxes and rows can disagree, and the present constructor gives the user no sign when they do.

An example shows the gap. The user processes 01/03/2024 to 05/03/2024 with Eletivo and Emergência ticked, then moves the second date to 10/03/2024 and is interrupted. Under the present lines the screen now reads 01/03/2024 to 10/03/2024 above rows that stop at 05/03/2024. A prescription from the 8th seems not to exist, and nothing suggests pressing `processa` again.

Printing makes this matter more. The comment in the `imprime` handler says that the dates and types are copied too, but the query is not run again, so the print takes the list's current row. That behaviour is deliberate and I keep it. It does mean that somebody can print from a list whose period is no longer the one in the boxes, so the screen should say what the list is.

One answer would be to run the query whenever a box changes. I reject it: changing both dates and a type would run three queries where one was wanted, and each would move the current row that validation and printing depend on. Another answer would be to close the list on any change, but that throws away rows the user may still be working through. A line of text that states what the list covers costs no query and takes nothing away.

The line goes between the top bar and `m_abas`, so it stays visible whichever tab is in front. This suits the images tab as well, because its pictures follow the list's current row. Putting the line inside the grid's page would hide it exactly when the list itself is hidden.

To compare request and answer I need the filter of the last successful processing. The logic object's fields cannot serve, because `leControles()` also runs before a print and overwrites them with whatever the boxes hold at that moment. After such a print, a comparison against those fields would find no difference although the rows are still the old ones. So the screen keeps its own record, a `FiltroDaLista` with the two dates and the captions of the ticked boxes, held by the label that displays it.

Keeping that record inside a small `QLabel` subclass, local to this source file, means that the window class needs no new member and the header stays untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either. Taking the type names from the check boxes' own captions avoids a second copy of "Eletivo", "Emergência" and "Internamento" that could drift from the first. For the same reason the date format becomes one constant, used both by the date boxes and by the text.

The delicate part is deciding when the list has really been read again. `w_ProcessaClick()` queries nothing when no type is ticked; it only says so. Recording the filter after every click would then label the old rows with an empty set of types. The handler therefore records the request only when `protege` reports success and at least one type was ticked. Otherwise the earlier record stands, and the warning appears because the boxes differ from it.

A failure needs its own treatment. `protege` returns false when the handler throws, and by then the dataset may already be closed; opening is probably the last thing the logic does, so a database error most likely leaves it so. The handler checks `NotaMed.active()` first and forgets the recorded filter if the list is closed, so the line goes back to saying that there is no list. If the list is still open after an error, the old record is kept, since the old rows are most likely still there.

The request is read into `pedido` before `w_ProcessaClick()` runs, next to `leControles()`, so both see the same boxes. The comparison afterwards reads the boxes again. If they somehow change while a message is open, the record still holds what was asked and the line shows the difference.

With the new lines, the earlier example goes as follows. When the window opens, the line reads "Sem lista: processe a consulta." After processing, it reads "Lista de 01/03/2024 a 05/03/2024 (Eletivo, Emergência)." in normal weight. When the second date becomes 10/03/2024, the same sentence stays, followed by "Filtros alterados: processe a consulta para atualizar a lista.", and the whole line turns bold. Setting the date back to 05/03/2024 removes the warning, because the comparison is by value and not a flag that any change sets.

A second example is the refused request. From the same processed list the user unticks both types and presses `processa`. The logic refuses, the list stays open, and `pedido.tipos` is empty, so the record still says Eletivo and Emergência. The line keeps naming them and shows the warning. Under the present lines the user would see three empty boxes above a full list, with no explanation once the message is dismissed.

The updates come from `dateChanged` on the two date boxes and `toggled` on the three check boxes, and both only compare and set text. They never write to `m_logica`, so the rule that the boxes are copied on a button press still holds. I deliberately do not listen to the dataset's `stateChanged`. The window owns the logic object, and a signal sent while that object is being destroyed could reach a lambda that uses `m_logica`.

A test can find the label by the object name `listaProcessada`. It should pin down the initial text, the text after processing, the warning after a date change and its disappearance when the date is restored. It should also process with no type ticked and check that the earlier types are still named, and print with changed boxes and check that the warning survives. That last case is the one that would break if somebody later compared against the logic object's fields.

@@ -4,6 +4,8 @@
  * when a button is pressed, not while they are edited. The grid is bound straight to the object's
  * dataset, so locating a number, validating and printing share one current row. The images tab is
  * optional, and mostraDados() fills it for the current prescriber only while it is in front.
+ * Since editing the boxes leaves the list as it was, a line above the tabs says which period and
+ * types the list was processed with, and warns while the boxes ask for something else.
  */
 #include "patientcare/TPrescricaoMedicaWindow.h"
 
@@ -15,13 +17,67 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How the date boxes and the line above the tabs write a day.
+const QString FormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// What the boxes ask for: the period and the captions of the ticked attendance types.
+struct FiltroDaLista {
+    QDate de;
+    QDate ate;
+    QStringList tipos;
+
+    bool operator==(const FiltroDaLista &outro) const
+    {
+        return de == outro.de && ate == outro.ate && tipos == outro.tipos;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("%1 a %2 (%3)")
+            .arg(de.toString(FormatoPeriodo), ate.toString(FormatoPeriodo), tipos.join(QStringLiteral(", ")));
+    }
+};
+
+// The line above the tabs. It keeps the filter the list was read with, because the logic object's
+// fields also change when a print copies the boxes without running the query.
+class RotuloDaLista : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void listaLida(const FiltroDaLista &filtro) { m_lista = filtro; }
+    void listaFechada() { m_lista.reset(); }
+    // Shows the list's filter, with a warning in bold when `atual` (the boxes) differs from it.
+    void compara(const FiltroDaLista &atual)
+    {
+        const bool defasada = m_lista && !(*m_lista == atual);
+        QString texto = m_lista ? QStringLiteral("Lista de %1.").arg(m_lista->texto())
+                                : QStringLiteral("Sem lista: processe a consulta.");
+        if (defasada)
+            texto += QStringLiteral(" Filtros alterados: processe a consulta para atualizar a lista.");
+        setText(texto);
+        QFont fonte = font();
+        fonte.setBold(defasada);
+        setFont(fonte);
+    }
+
+private:
+    std::optional<FiltroDaLista> m_lista;
+};
+
+} // namespace
 
 TPrescricaoMedicaWindow::TPrescricaoMedicaWindow(QWidget *parent) : DocumentoWindow(parent)
 {
@@ -41,7 +97,7 @@
     m_ate = new QDateEdit(m_logica->w_Data2, periodo);
     for (QDateEdit *d : {m_de, m_ate}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(FormatoPeriodo);
     }
     datas->addWidget(new QLabel(QStringLiteral("De"), periodo));
     datas->addWidget(m_de);
@@ -65,6 +121,19 @@
     topo->addWidget(m_direto);
     topo->addStretch();
 
+    // What the boxes ask for now, read without copying anything to the logic object.
+    const auto filtroDosControles = [this] {
+        FiltroDaLista filtro{m_de->date(), m_ate->date(), {}};
+        for (QCheckBox *c : {m_eletivo, m_emergencia, m_internamento}) {
+            if (c->isChecked())
+                filtro.tipos << c->text();
+        }
+        return filtro;
+    };
+    auto *rotulo = new RotuloDaLista(this);
+    rotulo->setObjectName(QStringLiteral("listaProcessada"));
+    rotulo->compara(filtroDosControles());
+
     m_abas = new QTabWidget(this);
     m_grade = new DBGrid(m_abas);
     m_grade->setReadOnly(true);
@@ -91,14 +160,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    // Outside the tabs, so that it is seen over the images too.
+    layout->addWidget(rotulo);
     layout->addWidget(m_abas, 1);
 
-    connect(processa, &QPushButton::clicked, this, [this] {
+    connect(processa, &QPushButton::clicked, this, [this, rotulo, filtroDosControles] {
         // The query parameters are set from the logic object's fields, so the controls must be
         // copied before the handler runs.
         leControles();
-        protege([this] { m_logica->w_ProcessaClick(); });
+        const FiltroDaLista pedido = filtroDosControles();
+        const bool processou = protege([this] { m_logica->w_ProcessaClick(); });
+        // With no type ticked nothing is queried, and an earlier list keeps its own filter.
+        if (!m_logica->NotaMed.active())
+            rotulo->listaFechada();
+        else if (processou && !pedido.tipos.isEmpty())
+            rotulo->listaLida(pedido);
+        rotulo->compara(filtroDosControles());
     });
+    // Editing a box only updates the line; the list waits for the button.
+    const auto comparaFiltro = [rotulo, filtroDosControles] { rotulo->compara(filtroDosControles()); };
+    for (QDateEdit *d : {m_de, m_ate})
+        connect(d, &QDateTimeEdit::dateChanged, this, comparaFiltro);
+    for (QCheckBox *c : {m_eletivo, m_emergencia, m_internamento})
+        connect(c, &QCheckBox::toggled, this, comparaFiltro);
     connect(imprime, &QPushButton::clicked, this, [this, imprime] {
         // Needed here for the printer choice. The dates and types are copied too, but the query is
         // not run again, so the print still takes the list's current row.
